A form whose content reaches past its client area shows scroll bars, but the form itself does not answer the mouse wheel, so the user has to go to the bars. Make the wheel scroll such a form. It should follow the user's system setting for lines per notch, including one page at a time, with a line as long as a click on a bar's arrow. Shift, or having only a horizontal bar, should scroll sideways. Slow turns of fine-grained wheels must add up instead of getting lost. Ctrl with the wheel, and forms without bars, should behave as they do today.

The form handles its own bars through WM_HSCROLL and WM_VSCROLL, which end up in `Scroll` with a request such as SB_LINEUP. There is no case for WM_MOUSEWHEEL in `WndProc`, so a wheel message that arrives at the form goes on to the base class. I expect nothing there moves the content, because the scroll position belongs to the form. This matters in practice: the main window turns automatic scrolling on, and the thumbnail window tells the form the extent of its grid, so its content can be long.

The form is the right place to handle this. The default window procedure hands an unhandled WM_MOUSEWHEEL to the parent window, so a wheel turn over a plain child control should climb to the form. A control that uses the wheel itself, such as a list with its own bar, keeps it and the form never sees the message. I am assuming that the framework's own controls pass unknown messages to the default procedure, which is probably so but still has to be checked.

The obvious shortcut is to call `Scroll` with SB_LINEUP or SB_LINEDOWN several times per notch. I decide against it for two reasons. Each call would move the children and repaint separately, so one notch would become several small jumps. It also works only in whole lines, while a fine-grained wheel sends deltas well below WHEEL_DELTA. Computing one pixel distance and passing it to `ScrollTo` once avoids both problems, and `ScrollTo` already limits the position to the valid range.

The distance should agree with what the bar arrows do. `Scroll` currently has the literal 8 in both the SB_LINEUP and the SB_LINEDOWN branch. A third copy for the wheel could drift away from these two, so I give the value a name, `kScrollLine`, and use it in all three places. The arrows still move 8 pixels per click.

The number of lines per notch is the user's choice, so I read SPI_GETWHEELSCROLLLINES for each message instead of fixing it. A change in the system settings then takes effect at the next turn. If the call fails, the variable keeps its initial 3. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. I compare the line count with the number of whole lines in the page, and any larger count gives exactly one page. That covers WHEEL_PAGESCROLL without a separate test, and it also keeps a notch from skipping content in a very low window. A setting of 0 lines gives 0 pixels, as the user asked.

Take a form with a vertical bar, a client height of 200, a position of 0, plenty of content below and a setting of 3 lines. A notch towards the user arrives as a delta of -120. Today the form's own code leaves the position at 0. With the new case, a notch is worth 3 times 8, or 24 pixels, so the distance is -24 and `ScrollTo` gets 24 for the vertical position. With the page setting, the same notch asks for 200, which `ScrollTo` may still clamp at the end of the content.

Fine-grained wheels need a carry. A delta of -7 at 24 pixels per notch is -168 in units of 1/120 pixel, which is one pixel and a rest of -48. If the rest were dropped, three such messages would move 3 pixels, although they are worth 4.2. With the rest kept, the second message sums to -216 and the third to -264, so the moves are 1, 1 and 2 pixels, and -24 waits for the next message. Signed division and remainder in C++ both truncate towards zero, so the same arithmetic works in the two directions.

The natural home for that rest would be a member of `Form`, but this can stay inside the implementation file. A user turns one wheel at a time, so a single file-local record holding the window, the bar and the rest is enough. When a message comes for another window or another bar, the record starts again at 0. Window handles can be reused by the system, so the destructor clears a record that names its own window before it destroys the handle. The amount at stake is always less than one pixel, but a new form should not start with somebody else's fraction.

The axis depends on the bars that show. The wheel is vertical by default, and it scrolls horizontally when a horizontal bar shows and either Shift is held or there is no vertical bar. Shift on a form with only a vertical bar therefore still scrolls vertically, which seems friendlier than doing nothing. A positive delta means the wheel turned away from the user and goes towards the start, so the distance is subtracted from `hpos_` or `vpos_`.

Two cases leave the switch and reach the base handler as they do today. One is Ctrl with the wheel, which users commonly expect to zoom, so the form should not take it as scrolling. The other is a form with no bar showing, which has nothing to scroll. In the remaining cases the form returns 0, even at the end of the range or when the distance is still below a pixel, because the message was meant for this form.

Callers should notice one difference: a form with a visible bar now consumes the wheel when Ctrl is up. A derived form that overrides `WndProc` and treats the wheel itself still sees the message first. The thumbnail window may do extra work when its bar moves, such as loading what comes into view. Whether that work depends on WM_VSCROLL, which the wheel does not send, still has to be checked.

A test should send WM_MOUSEWHEEL directly to a shown form with tall content and compare `VertScrollPosition` with the distance that follows from the system setting. It should also send four deltas of -30 and expect the same position as one delta of -120, check that Shift moves only the horizontal position when both bars show, and check that Ctrl moves neither. A final case should turn the wheel away from the user at position 0 and expect the form to stay there.

@@ -4,8 +4,9 @@
  * deleting itself later. Modal showing runs App's message loop until modalResult_ changes, with
  * the thread's other windows disabled meanwhile. hpos_ and vpos_ hold how far the content is
  * scrolled. DecideScrollBars measures the content, decides the bars and moves the children, and
- * scrolling_ guards it against the WM_SIZE that showing a bar causes. Focus moves along
- * FocusOrder, and activeControl_ is remembered across deactivation.
+ * scrolling_ guards it against the WM_SIZE that showing a bar causes. The mouse wheel scrolls the
+ * content along a bar that shows, by the user's lines per notch. Focus moves along FocusOrder, and
+ * activeControl_ is remembered across deactivation.
  */
 #include "ui/form.h"
 
@@ -20,6 +21,9 @@
 // Release posts this message, so the form is deleted only after the current message has been
 // handled.
 constexpr UINT kReleaseMessage = WM_APP + 0x100;
+
+// The pixels in one line of scrolling, the same for a bar's arrows and for the mouse wheel.
+constexpr int kScrollLine = 8;
 
 void CollectFocusOrder(const Control& parent, std::vector<Control*>& out) {
     // Depth first: each control comes just before the controls in its own tab list.
@@ -46,6 +50,36 @@
     return static_cast<UINT>(
         SendMessageW(control.Handle(), WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)));
 }
+
+// What is left of a wheel turn after whole pixels were scrolled, in 1/WHEEL_DELTA pixels. It counts
+// towards the next wheel message for the same window and bar. One record serves all forms, because
+// only one wheel is turned at a time.
+struct WheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+};
+WheelRest wheelRest;
+
+int WheelNotchPixels(int page) {
+    // The user's setting, or 3 lines when it cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never scrolls past a page, so nothing is skipped unseen. WHEEL_PAGESCROLL, the largest
+    // UINT, asks for just that page.
+    if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels to scroll for a wheel message, with the sign of the turn. Wheels finer than a
+// notch send small deltas, whose fractions of a pixel add up in wheelRest.
+int WheelPixels(HWND window, int bar, int delta, int page) {
+    if (wheelRest.window != window || wheelRest.bar != bar) wheelRest = {window, bar, 0};
+    const int units = wheelRest.units + delta * WheelNotchPixels(page);
+    wheelRest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
 struct Disabling {
     HWND self;
     // Exactly the windows this form disabled, so only these are enabled again.
@@ -79,6 +113,8 @@
 Form::~Form() {
     // App's main-form pointer is cleared so that it never refers to a deleted form.
     if (App().MainForm() == this) App().SetMainForm(nullptr);
+    // The system may give the same handle to a later window, which must not inherit the rest.
+    if (wheelRest.window == Handle()) wheelRest = {};
     DestroyHandle();
 }
 
@@ -390,12 +426,12 @@
     const int page = static_cast<int>(info.nPage);
     switch (request) {
     case SB_LINEUP:
-        // A line is 8 pixels and a page is the bar's page size. SB_BOTTOM asks for nMax, which
-        // ScrollTo clamps.
-        position -= 8;
+        // A line is kScrollLine pixels and a page is the bar's page size. SB_BOTTOM asks for nMax,
+        // which ScrollTo clamps.
+        position -= kScrollLine;
         break;
     case SB_LINEDOWN:
-        position += 8;
+        position += kScrollLine;
         break;
     case SB_PAGEUP:
         position -= page;
@@ -612,6 +648,25 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Ctrl with the wheel is not a request to scroll, and without a bar there is nothing to
+        // scroll: both go to the base handler.
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        const bool horizontal = HorzScrollVisible(), vertical = VertScrollVisible();
+        if ((keys & MK_CONTROL) || (!horizontal && !vertical)) break;
+        // Shift turns the wheel sideways, and so does having only the horizontal bar.
+        const bool sideways = horizontal && ((keys & MK_SHIFT) || !vertical);
+        const int pixels = WheelPixels(Handle(), sideways ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam),
+                                       sideways ? ClientWidth() : ClientHeight());
+        // A turn away from the user is positive and goes towards the start of the content.
+        if (pixels != 0) {
+            if (sideways)
+                ScrollTo(hpos_ - pixels, vpos_);
+            else
+                ScrollTo(hpos_, vpos_ - pixels);
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         // On deactivation the focused control is remembered if it belongs to this form. On
         // activation, when not minimised, the focus goes back to it. Returning 0 keeps the base
